The check for a table that is laid out too wide and then narrowed says that every column keeps a width, but it only looks at the right edge of the first column. A later column that is squeezed to nothing, or one missing from the row, goes unnoticed. The check should fail in both cases and name the column that has lost its width.

The last expectation of this test carries the message "every column keeps a width", but its condition is narrower than that. `controlValue(line, "cellx", 0)` searches from position 0 and so returns the first `\cellx` in the row definition. The expectation before it reads the last `\cellx` and compares it with `textWidth`. Between them the two checks cover the first and the last edge of the row, and nothing in between. Narrowing a table can go wrong exactly there, because a shrinking step can take too much from one column while the outer edge still looks right.

Take a row with `\trleft0` and the edges 2340, 2340, 4680 and 9360, and a `textWidth` of 9360. The present lines accept it, since 2340 is above 0 and 9360 is not above 9360, although the second column has no width at all. With the new lines the widths are 2340, 0, 2340 and 4680, so the expectation for column 2 fails. A row with only the edges 3120, 6240 and 9360 also passes today, although a column is gone. It now fails because it gives three widths where the table has four columns.

I put the reading of the row into a small helper, `cellWidths`, beside `controlValue`. A `\cellx` value is an edge counted over the whole row, so a width is the difference between two neighbouring edges, and the first cell starts at `\trleft`. I could write more `controlValue` calls with hand-computed positions in the test, but each further column would need another nested search, and a missing column would appear only as a fallback value. A list gives both the count and the individual widths. The helper still leaves the parsing of the number to `controlValue`, so the syntax is read in one place.

A few edge cases matter. If the row has no `\trleft`, the helper counts from 0. If the row has no `\cellx`, the list is empty and the count check stops the test before the loop, which would otherwise pass without checking anything. Edges that run backwards give a negative width, which fails in the same way as a zero width. I make the count an `ASSERT_EQ` because column numbers in later messages mean little when a cell is missing.

I do not expect exact widths. How the narrowing shares out the space is the exporter's decision, and the test only needs each column to survive. The existing check of the first edge stays with its condition unchanged, but its message now says what it really verifies, because the claim about all columns belongs to the loop. The check against `textWidth` stays as it is. The export should satisfy the stronger checks, since a narrowed table with four filled cells probably keeps four rising edges.

@@ -256,6 +256,21 @@
     return text.mid(at + word.size() + 1, end - at - word.size() - 1).toLongLong();
 }
 
+/** The widths of the cells that a row definition gives, left to right; empty when it defines no cell. */
+QList<qint64> cellWidths(const QByteArray& row)
+{
+    QList<qint64> widths;
+    // A \cellx value is the right edge of its cell, so each width is the distance from the edge
+    // before it. The first cell begins at the left edge of the row.
+    qint64 left = controlValue(row, "trleft", 0);
+    for (qsizetype at = row.indexOf("\\cellx"); at >= 0; at = row.indexOf("\\cellx", at + 1)) {
+        const qint64 right = controlValue(row, "cellx", 0, at);
+        widths << right - left;
+        left = right;
+    }
+    return widths;
+}
+
 } // namespace
 
 TEST(RtfFlow, ATableLaidOutBeyondItsSectionsMarginsIsNarrowedToItsText)
@@ -283,7 +298,13 @@
     // The last \cellx is the right edge of the whole row, so it alone tells whether the table
     // fits.
     EXPECT_LE(controlValue(line, "cellx", 0, line.lastIndexOf("\\cellx")), textWidth) << line.toStdString();
-    EXPECT_GT(controlValue(line, "cellx", 0), 0) << "every column keeps a width";
+    EXPECT_GT(controlValue(line, "cellx", 0), 0) << "the first column ends right of the margin";
+    // The outer edges can be right while a column between them has been squeezed to nothing or left
+    // out, so the cells are counted and measured one by one. The table was given four columns.
+    const QList<qint64> widths = cellWidths(line);
+    ASSERT_EQ(widths.size(), 4) << line.toStdString();
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        EXPECT_GT(widths.at(i), 0) << "column " << i + 1 << " keeps a width: " << line.toStdString();
 }
 
 // Amounts laid out to just fit their column: a word processor that measures them a little wider keeps each on one
